Two helpers in the passwd tool tests each run kvarel-passwd on a pseudo-terminal: TypeOnTerminal and EchoAfterEndingAtThePrompt. Each has its own copy of starting the child, reading the screen until a prompt appears with a ten-second wait, and closing the terminal. A correction to one copy can easily miss the other, and the Ctrl-C and termination cases have to work with a bare process id and descriptor. Starting, reading, typing, signalling and waiting should be written once and used by both helpers. What the tests type, wait for and check must stay the same.

TypeOnTerminal and EchoAfterEndingAtThePrompt do the same groundwork before they get to what makes them different. Both call forkpty, replace the child with KVAREL_PASSWD, fall back to _exit(127), and then poll the terminal in a loop with a 512-byte buffer and a wait of 10000 milliseconds. Both finish with waitpid and close. The only real differences are what is sent to the tool and what is read off afterwards.

The two copies have already drifted apart in small ways. One builds an argument vector for execv, while the other spells its single argument out for execl. One records in exited that a read failed, while the other merely breaks out of its loop. The reasons for the delicate parts, such as why a read error counts as the tool's exit, are written beside the first copy only. Someone reading the second loop has to find the first one to learn why it looks as it does.

The state these steps share is a process id, a descriptor, the text shown so far and the exited flag. They belong to one run of the tool and have one lifetime, so a small class, ToolOnTerminal, fits better than loose functions that pass four values around. Its constructor starts the tool and its destructor closes the terminal. Copying is deleted, because two objects closing the same descriptor would be wrong.

A single function that takes the whole scenario as callbacks would also remove the duplication, but it would hide the order of events. The echo helper has to open the terminal a second time right after the start, before it reads anything, and it has to query the settings after the child has ended. With an object, that sequence stays readable in the helper itself, and each helper remains a short account of what it does.

The reading loop has a from parameter, and it turns out to be unnecessary. In the typing loop, from is screen.size() just before the call. In the final call it is screen.size() again. The echo helper searches from the beginning, but its screen is empty at that moment, so the start is again the current size. ReadUntil can therefore take the size on entry and search only what arrives after the call.

A short trace shows that this is equivalent. Suppose the screen is empty and the tool shows "A: ". Today from is 0, the text is found at position 0, and the line is typed. The screen then has 3 characters, so the next search starts at 3 and cannot match the "A: " already answered. With the new method, the first call notes size 0 and the second notes size 3, so the same text is found or missed at each step.

ReadUntil also returns whether the text was found. TypeOnTerminal currently repeats the search after the call to decide whether to go on, and the return value replaces that second search. The result has to come from searching the screen, not from the exited flag, because a prompt can be on the screen even when the tool ends soon afterwards. When the prompt is missing, the typing loop still breaks and leaves the judgement to its caller.

The echo helper ignores that return value. Today it goes on to end the child even when the wait ran out without a prompt, and I keep that. An extra expectation there might be reasonable, but it would be a new check and not part of removing the duplication. The checks that its caller makes on the echo and on the signal are untouched.

Waiting is the step where careless sharing would do damage. TypeOnTerminal sends SIGKILL when the output has gone silent without an end, because waitpid would otherwise block. The echo helper must not do that. It holds the terminal open through a second descriptor, so the read error that sets the exited flag does not come while it runs, and a shared wait that killed whenever the flag is clear would race with the signal under test.

The termination row makes this concrete. It sends SIGTERM, and the helper expects the status to yield WTERMSIG 15. If Wait sent SIGKILL first, the tool could end with 9 before its own handling of SIGTERM is done, and the row would fail or become unreliable. So Wait only calls waitpid and returns the status, and the kill stays in TypeOnTerminal, where its explanation already stands.

The callback that ends the tool takes a pid_t and an int today, although each of the two rows uses just one of them. Passing the object instead lets one row call Type and the other call Signal. For Ctrl-C, Type receives a string holding the single byte 3, writes 1 byte and expects 1 back, which is exactly what the lambda checks now. For a typed line such as "abc", TypeOnTerminal still adds the newline, so 4 bytes are written and 4 are expected.

I build the argument vector before forkpty instead of in the child. The pointers refer to strings in arguments, which outlive the constructor call, and the child gets its own copy of that memory, so execv sees the same list. For the echo helper the list is the program's path, "--print" and the closing null pointer, the same as execl passes now. It also means that the child does nothing between the fork and execv that could allocate, which is how the echo helper behaves today.

The order of closing deserves a look as well. TypeOnTerminal closes the terminal after waitpid, and with the destructor this happens when the function returns, still after the wait. The returned screen is copied before the object is destroyed, so returning a reference from Screen is safe there. In the echo helper, tcgetattr runs on the second descriptor while the object still holds the terminal, then that descriptor is closed, and the terminal follows at the end of the function.

No new test is needed, because the helpers serve tests that already exercise both ways of using the class. Those tests should pin down the same facts as before: the exit code and screen text from a typed session, the ending signal, and the ECHO bit afterwards. What I would check in review is that SIGKILL appears only in the typing helper and that the second descriptor is opened before the first read.

@@ -158,67 +158,94 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-// Runs the tool on a terminal and types each line once its prompt is shown;
-// returns everything the terminal showed until the tool exited.
-std::string TypeOnTerminal(const std::vector<std::string>& arguments,
-                           const std::vector<std::pair<std::string, std::string>>& promptsAndLines, int& exitCode) {
-  int terminal = -1;
-  // The child gets the new terminal as its controlling terminal and as standard input, output and
-  // error; the parent types and reads through the other end, held in terminal.
-  const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child == 0) {
+// The tool running on a terminal of its own. The object holds the other end of that terminal, to
+// type and read through, and closes it in the end.
+class ToolOnTerminal {
+ public:
+  explicit ToolOnTerminal(const std::vector<std::string>& arguments) {
     // execv takes pointers to non-const char but does not change the strings, and arguments
     // outlives the call. The closing null pointer marks the end of the list.
     std::vector<char*> argv{const_cast<char*>(KVAREL_PASSWD)};
     for (const auto& arg : arguments) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only if execv failed. _exit skips the exit handlers and buffered output copied from
-    // the test process, which must not run a second time in the child.
-    _exit(127);
-  }
-  std::string screen;
-  bool exited = false;
-  // Reads until the screen holds `until` after `from`, the tool has exited, or
-  // nothing came for ten seconds.
-  const auto readUntil = [&](const std::string& until, std::size_t from) {
-    pollfd p{terminal, POLLIN, 0};
+    // The child gets the new terminal as its controlling terminal and as standard input, output
+    // and error.
+    child_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+    if (child_ == 0) {
+      execv(argv[0], argv.data());
+      // Reached only if execv failed. _exit skips the exit handlers and buffered output copied
+      // from the test process, which must not run a second time in the child.
+      _exit(127);
+    }
+  }
+  ~ToolOnTerminal() { close(terminal_); }
+  ToolOnTerminal(const ToolOnTerminal&) = delete;
+  ToolOnTerminal& operator=(const ToolOnTerminal&) = delete;
+
+  // Reads until the terminal shows `until`, the tool has exited, or nothing came for ten seconds;
+  // tells whether `until` was shown. Only what comes after the call is searched, so a prompt
+  // already answered cannot be taken for the next one.
+  bool ReadUntil(const std::string& until) {
+    const std::size_t from = screen_.size();
+    pollfd p{terminal_, POLLIN, 0};
     char buffer[512];
     // The ten seconds apply to each wait, not to the whole, so a tool that keeps printing is not
     // cut off.
-    while (screen.find(until, from) == std::string::npos && poll(&p, 1, 10000) > 0) {
-      const ssize_t n = read(terminal, buffer, sizeof buffer);
+    while (screen_.find(until, from) == std::string::npos && poll(&p, 1, 10000) > 0) {
+      const ssize_t n = read(terminal_, buffer, sizeof buffer);
       // On Linux, reading this end fails once the last holder of the other end has closed it, so
       // an error here counts as the tool's exit just as an end of file does.
       if (n <= 0) {
-        exited = true;
-        return;
+        exited_ = true;
+        break;
       }
-      screen.append(buffer, static_cast<std::size_t>(n));
+      screen_.append(buffer, static_cast<std::size_t>(n));
     }
-  };
+    return screen_.find(until, from) != std::string::npos;
+  }
+  void Type(const std::string& typed) {
+    EXPECT_EQ(write(terminal_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  }
+  void Signal(int signal) { kill(child_, signal); }
+  // Waits for the tool's end, however long it takes, and returns its status as waitpid gives it.
+  int Wait() {
+    int status = 0;
+    waitpid(child_, &status, 0);
+    return status;
+  }
+
+  const std::string& Screen() const { return screen_; }
+  bool Exited() const { return exited_; }
+  // The name under which the tool's end of the terminal can be opened once more.
+  const char* Name() const { return ptsname(terminal_); }
+
+ private:
+  int terminal_ = -1;
+  pid_t child_ = -1;
+  std::string screen_;
+  bool exited_ = false;
+};
+
+// Runs the tool on a terminal and types each line once its prompt is shown;
+// returns everything the terminal showed until the tool exited.
+std::string TypeOnTerminal(const std::vector<std::string>& arguments,
+                           const std::vector<std::pair<std::string, std::string>>& promptsAndLines, int& exitCode) {
+  ToolOnTerminal tool(arguments);
   for (const auto& [prompt, line] : promptsAndLines) {
-    // Searching starts after what was shown before, so a prompt already answered cannot be taken
-    // for the next one.
-    const std::size_t from = screen.size();
-    readUntil(prompt, from);
     // Typing on without the prompt would put the line in the wrong place, so the remaining lines
     // are dropped and the caller judges by the screen and the exit code.
-    if (screen.find(prompt, from) == std::string::npos) break;
-    const std::string typed = line + "\n";
-    EXPECT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    if (!tool.ReadUntil(prompt)) break;
+    tool.Type(line + "\n");
   }
   // A zero byte is not expected in the output, so this reads until exit or silence. It must be
   // built with a length: the literal "\0" would make an empty string, which is found at once.
-  readUntil(std::string(1, '\0'), screen.size());  // to the end of the output
+  tool.ReadUntil(std::string(1, '\0'));  // to the end of the output
   // A tool still running after the silence would block waitpid for good. Killed this way, it gives
   // exit code -1.
-  if (!exited) kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(terminal);
+  if (!tool.Exited()) tool.Signal(SIGKILL);
+  const int status = tool.Wait();
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return screen;
+  return tool.Screen();
 }
 
 // Both rows type "tajna" first. The repeat "tajma" differs by one letter and must leave nothing
@@ -390,27 +417,15 @@
 
 // Runs the tool on a terminal, ends it by the given means once it asks for the
 // password, and tells whether the terminal echoes again afterwards.
-bool EchoAfterEndingAtThePrompt(const std::function<void(pid_t, int)>& end, int& signal) {
-  int terminal = -1;
-  const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child == 0) {
-    // With --print no settings file takes part, so the run needs no folder.
-    execl(KVAREL_PASSWD, KVAREL_PASSWD, "--print", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+bool EchoAfterEndingAtThePrompt(const std::function<void(ToolOnTerminal&)>& end, int& signal) {
+  // With --print no settings file takes part, so the run needs no folder.
+  ToolOnTerminal tool({"--print"});
   // The parent holds the terminal open, as the operator's shell does.
-  const int shell = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-  std::string screen;
-  pollfd p{terminal, POLLIN, 0};
-  char buffer[512];
-  while (screen.find("Новый пароль оператора: ") == std::string::npos && poll(&p, 1, 10000) > 0) {
-    const ssize_t n = read(terminal, buffer, sizeof buffer);
-    if (n <= 0) break;
-    screen.append(buffer, static_cast<std::size_t>(n));
-  }
-  end(child, terminal);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int shell = open(tool.Name(), O_RDWR | O_NOCTTY);
+  tool.ReadUntil("Новый пароль оператора: ");
+  end(tool);
+  // No SIGKILL here: it could overtake the signal that the caller asks about.
+  const int status = tool.Wait();
   // 0 means the tool exited by itself. A tool that catches the signal to restore the echo must
   // still end by that signal for the caller's check to hold.
   signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -419,7 +434,6 @@
   termios settings{};
   tcgetattr(shell, &settings);
   close(shell);
-  close(terminal);
   return (settings.c_lflag & ECHO) != 0;
 }
 
@@ -429,11 +443,11 @@
   // process.
   struct Case {
     const char* name;
-    std::function<void(pid_t, int)> end;
+    std::function<void(ToolOnTerminal&)> end;
     int signal;
   } cases[] = {
-      {"Ctrl-C typed", [](pid_t, int terminal) { EXPECT_EQ(write(terminal, "\x03", 1), 1); }, SIGINT},
-      {"terminated", [](pid_t child, int) { kill(child, SIGTERM); }, SIGTERM},
+      {"Ctrl-C typed", [](ToolOnTerminal& tool) { tool.Type("\x03"); }, SIGINT},
+      {"terminated", [](ToolOnTerminal& tool) { tool.Signal(SIGTERM); }, SIGTERM},
   };
   for (const auto& c : cases) {
     int signal = 0;
